The standalone development server can start with an empty database, an existing one or the built-in demo data, but there is no way to start it with records of one's own. Tests that run inside the program can store records directly, while anyone launching the executable cannot. Please add a `--records FILE` option that takes a JSON object with an array of records under each collection name. The records should be in place before the port file is written. An unusable file should stop the start with a clear message and leave the database without any of its records.

The parser knows options for the database, the users file, the assets folder and the demo data, but none of them accepts individual records. `--demo` is a plain switch whose help text says it seeds the demo brigade's data, so it cannot take other content. A script that launches the program and needs one particular operation has to create it through requests or prepare an SQLite file whose layout belongs to the server.

The server class already has the needed operation. `DevServer::putRecord` takes a collection name and a `QJsonObject`, and it inserts the record or replaces the one with the same `id`. Code that links the class can call it, but the command line gives no access to it. The gap is therefore in the executable alone, and no other part of the program has to change.

I choose a JSON object whose keys are collection names and whose values are arrays of records. That maps directly onto the two arguments of `putRecord`, and one file can fill several collections. The alternative of one option per collection would need a syntax that joins a name and a path. Extending `--demo` with a value would break command lines that use it as a switch. `--records` can also be combined with `--demo`, because the two are independent options.

`putRecord` returns nothing, so it cannot tell the caller that a collection name is wrong. A misspelled name should not lead to a server that looks healthy and lacks the data. `DevServer::collections()` is static and lists the collections the server keeps, so `readRecords` can compare each key with it before a server object exists. The value under each key must also be an array, and each element must have a non-empty text `id`. Calling `toObject` on something other than an object gives an empty object, so the `id` check also catches a number or a string in the array.

Validation and storing are separate steps on purpose. If each record were stored as soon as it had been read, a mistake in the last one would leave the earlier ones in a database that the user keeps between runs. `readRecords` therefore collects the whole file into a list of `SeedRecord` values and returns it only when every check has passed. `main` calls it before it fills `DevServerOptions`, so a bad file ends the program through `fail` before the server is made.

The records are stored after `listen` has succeeded. `errorString` covers database problems as well as listening problems, so a non-zero port probably means that the database is usable, and the existing check has already handled the other case. Demo data is probably seeded by then too, in which case a record from the file replaces a demo record with the same `id`. The loop runs before the port file is written, so a process that waits for that file finds the records in place. A client that guesses the port earlier probably still waits, because requests should need the event loop to be answered.

As a valid example, take a file with `{"operations": [{"id": "op-1", "title": "Drill"}]}`. At present `--records` is an unknown option, and `parser.process` prints a text and ends the process. With the option in place, `readRecords` returns one `SeedRecord` with the collection `operations`, and `main` calls `putRecord` once with that object. Starting again with the same file and the same database replaces `op-1` and does not add a second record.

As a faulty example, take `{"operations": [{"id": "op-1"}, {"title": "No id"}]}`. The first element passes and is only held in the list. The second has no `id`, so the function returns nothing, and `fail` reports that a record of "operations" in that file has no "id" text. `op-1` is never stored. An empty file reaches the JSON step as an empty byte array, gives a document that is not an object, and is rejected with its own message. The comment on `readFile` says that an empty file fails as PEM in `main`, which is no longer the whole truth, so it has to mention JSON as well.

Some inputs stay deliberately permissive. An empty object or an empty array is valid and stores nothing. Two records with the same `id` in one collection are both passed on, and the later one wins because `putRecord` replaces. Fields other than `id` are not checked, since the executable has no description of them. The records are in the stored form, which can differ from what a GET returns, because the server shapes byte fields and counts when it answers.

A test should launch the executable with such a file, wait for the port file and read the record back over HTTPS. Further cases should use an unknown collection, a value that is not an array and a record without an `id`, and expect exit status 1. The case without an `id` should use a database file and check that the valid record before it was not stored. A start without `--records` should also be covered, because the list is then empty and `putRecord` is not called from here.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -74,13 +75,60 @@
 }
 
 // Nothing means the file could not be opened. An empty file gives an empty array instead, which
-// then fails as PEM in main.
+// then fails as PEM in main or as JSON in readRecords.
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// One record of the --records file with the collection it goes to.
+struct SeedRecord {
+    QString collection;
+    QJsonObject record;
+};
+
+// Reads a JSON object that holds an array of records under each collection name. Nothing means
+// the file cannot be used, and error then says why. Everything is checked before main stores the
+// first record, so a mistake in the file does not leave half of it in a database that is kept.
+std::optional<QList<SeedRecord>> readRecords(const QString &path, QString *error)
+{
+    const auto json = readFile(path);
+    if (!json) {
+        *error = QStringLiteral("cannot read the records file %1").arg(path);
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject()) {
+        *error = QStringLiteral("the records file %1 does not hold a JSON object").arg(path);
+        return std::nullopt;
+    }
+    QList<SeedRecord> seeds;
+    const QStringList known = devserver::DevServer::collections();
+    const QJsonObject root = document.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!known.contains(it.key())) {
+            *error = QStringLiteral("unknown collection \"%1\" in %2").arg(it.key(), path);
+            return std::nullopt;
+        }
+        if (!it.value().isArray()) {
+            *error = QStringLiteral("collection \"%1\" in %2 needs an array").arg(it.key(), path);
+            return std::nullopt;
+        }
+        const QJsonArray records = it.value().toArray();
+        for (const auto &value : records) {
+            // Anything but an object turns into an empty one here and fails for its missing id.
+            const QJsonObject record = value.toObject();
+            if (record.value(QStringLiteral("id")).toString().isEmpty()) {
+                *error = QStringLiteral("a record of \"%1\" in %2 has no \"id\" text").arg(it.key(), path);
+                return std::nullopt;
+            }
+            seeds.append(SeedRecord {it.key(), record});
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -116,11 +164,15 @@
                                             QStringLiteral("Lifetime of access tokens in seconds (default 3600)."),
                                             QStringLiteral("SECONDS"), QStringLiteral("3600"));
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Seed the demo brigade's data."));
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Store the records of this file at start (JSON: an array under each collection name)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption hashOption(
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from stdin and print salt, hash and iterations for a users file."));
     parser.addOptions({portOption, portFileOption, certOption, keyOption, dbOption, usersOption, assetsOption,
-                       lifetimeOption, demoOption, hashOption});
+                       lifetimeOption, demoOption, recordsOption, hashOption});
     // Handles --help and unknown options itself by printing a text and ending the process, so the
     // code below sees just known options.
     parser.process(app);
@@ -160,6 +212,15 @@
     if (key.isNull())
         return fail(QStringLiteral("cannot read a PEM private key from %1").arg(parser.value(keyOption)));
 
+    QList<SeedRecord> seeds;
+    if (parser.isSet(recordsOption)) {
+        QString error;
+        const auto records = readRecords(parser.value(recordsOption), &error);
+        if (!records)
+            return fail(error);
+        seeds = *records;
+    }
+
     devserver::DevServerOptions options;
     options.certificate = certificate;
     options.privateKey = key;
@@ -179,6 +240,11 @@
     const quint16 listening = server.listen(quint16(port));
     if (listening == 0)
         return fail(server.errorString());
+
+    // Comes before the port file and the listening line, so whoever waits for one of them finds
+    // the records in place.
+    for (const SeedRecord &seed : seeds)
+        server.putRecord(seed.collection, seed.record);
 
     if (parser.isSet(portFileOption)) {
         // QSaveFile writes to a temporary file and renames it on commit, so a process waiting for
